The undo tests in the deck state suite mostly count steps, so an edit grouped into the wrong step can pass unnoticed. They also do not show whether the 500 ms window runs from the latest local edit, whether edits under other origins stretch it or use up a barrier, or whether time counts in full after the wall clock is set back. The undo clock's long forward jump is only checked to stay below the maximum. Please make these tests state what each undo step holds and pin those timing rules, keeping the existing expectations.

The grouping rule has two outputs: how many undo steps exist, and which edits each one holds. The present tests check the first nearly everywhere and the second only in part. BarrierSplitsInTheDecksFirstMoments ends on a step count of 2 and ClockJumps does the same, so neither would notice an edit filed under the wrong neighbour. The merge test goes further and undoes two of its three steps, but it stops at "ba" and never takes back the first step.

The second weakness concerns where the window starts. In the merge test "d" arrives 499 ms after "c" and joins it, then "e" arrives 500 ms after "d" and starts a new step. Suppose the manager measured from the first edit of a step instead of from the latest one. Then "d" would still be at 499 ms and "e" at 999 ms, and the counts would still be 2 and 3. The present values therefore cannot tell the two rules apart.

The header says that local changes less than 500 ms of undo time apart form one step, and it speaks of the manager's last change. I read that as a window that moves along with each local edit. One more edit at 499 ms settles the matter: it lies 998 ms after "c" but 499 ms after "d", so the count has to stay at 2. The edit after the following 500 ms then opens the third step, which keeps the existing check of the exact limit.

OtherOriginsNeitherJoinNorSplit has a similar blind spot. It tries only the agent origin, and its two local edits are 200 ms apart, well inside the window. If the agent's edit wrongly refreshed the window, "b" would join "a" anyway and the test would pass. The name promises something about other origins in general, so remote and system edits belong in it as well. With four steps of 100 ms the local edits are 400 ms apart, which still lets them merge.

The refresh question needs its own timing, so I want a separate test for it. A local "a", an agent edit 300 ms later and a local "b" after another 300 ms put 600 ms between the local edits but only 300 ms between "b" and the agent's edit. Under the documented rule that gives 2 steps, whereas a refreshed window would give 1. The same test can set a barrier, let the agent type, and then type locally with no time passing. The barrier has to survive the agent's edit, which makes 3 steps.

ClockJumps moves the wall on by a whole hour after the setback and expects a split. That shows a large amount of time being counted, but not that it is counted in full: a clock that dropped the first minute after a setback would still split there. An edit exactly 500 ms after "b" is the sharp version, because losing even one millisecond would make it join. I keep the hour's jump as a further step after that one, so the present coverage of a large forward move stays.

The UndoClock test has the loosest check. After the clock has reached 351 and the wall goes to UINT64_MAX, it only asks that the reading be below UINT64_MAX. A clock that did not move at all and returned 351 would satisfy that. The wall moves on from 9,996,400,350, so the correct reading is UINT64_MAX - 9,996,400,350 + 351, which is 18,446,744,063,713,151,616. That value follows from the documented rule and does not overflow, so I can expect it exactly, and equality implies the old inequality.

The reading after the wall returns to 0 is thrown away at present, although it is the step that makes the later saturation meaningful. It should give the same value as the reading before it, since a clock set back counts as no time passing. Checking it costs nothing and keeps the call in place, so the clock still takes 0 as its last wall time before the final jump.

For the contents of the steps I prefer one fixture helper that undoes as many steps as there are and records the text after each undo. The alternative is to repeat the pair of deck_undo_step and a text comparison by hand, as the merge test does now, but that is what makes it tempting to stop early. A returned list can be compared in a single expectation, and a wrong grouping shows up as a wrong entry or a wrong length. Each text includes opened_text, so the comparison also covers the text the deck started with.

A helper that returns a value cannot use ASSERT_TRUE, so a refused undo has to be reported another way. ADD_FAILURE followed by leaving the loop marks the test as failed and gives back a short list, which then fails the comparison too. I take the number of steps once at the start instead of looping until the depth is zero, so an undo that failed to use up its step could not keep the test running forever.

The merge test shows the result most clearly. Its steps become "ab", "cde" and "f", and undoing them in turn should leave "edcba", "ba" and nothing in front of opened_text. The barrier test should leave "a" and then nothing. In the test with several origins the text starts as "bzyxa", and a single undo should leave "zyx". In the new one the three undos should leave "ybxa", "yxa" and "yx", because the agent's letters are never part of a local step.

Everything here is an expectation on behaviour that the header documents, so I do not expect the deck itself to need any change. The one inference is that the manager leaves its last change time alone for origins it does not track. That probably holds, since only the local origin enters the undo history. All timing goes through the fake wall, so no test has to wait.

@@ -127,13 +127,14 @@
   wall += 100;
   EXPECT_EQ(clock.now(), 351u);
   wall = UINT64_MAX;
-  // The wall moves on from 9,996,400,350, so even with the 351 already counted the sum stays below
-  // the maximum.
-  EXPECT_LT(clock.now(), UINT64_MAX);
+  // The wall moves on from 9,996,400,350. All of that way counts on top of the 351 already there,
+  // and the sum still stays below the maximum.
+  const uint64_t counted = UINT64_MAX - 9'996'400'350 + 351;
+  EXPECT_EQ(clock.now(), counted);
   wall = 0;  // back to the epoch, then all the way forward again: saturates
   // This reading is needed: it makes the clock take 0 as its last wall time. Without it the wall
   // would seem not to have moved, and the next step would add nothing.
-  clock.now();
+  EXPECT_EQ(clock.now(), counted);
   wall = UINT64_MAX;
   EXPECT_EQ(clock.now(), UINT64_MAX);
 }
@@ -163,6 +164,19 @@
     return story ? story_range_text(*story, 0, crdt::text_length(*story)) : std::string();
   }
   size_t steps() const { return deck->undo->undo_depth(); }
+  // Undoes every step, the last one first, and returns the text after each undo. The number of
+  // steps does not tell which edits a step holds; these texts do.
+  std::vector<std::string> undo_all() {
+    std::vector<std::string> texts;
+    for (size_t left = steps(); left > 0; --left) {
+      if (!deck_undo_step(*deck, false)) {
+        ADD_FAILURE() << "undo refused with " << left << " steps left";
+        break;
+      }
+      texts.push_back(text());
+    }
+    return texts;
+  }
 };
 
 TEST_F(UndoFixture, LocalEditsMergeWithinTheTimeoutAndSplitAtABarrier) {
@@ -178,16 +192,17 @@
   wall += 499;
   edit(EditOrigin::Local, "d");
   EXPECT_EQ(steps(), 2u);
+  // The window runs from the latest edit and not from the first one of the step: "e" comes 998 ms
+  // after "c" but only 499 ms after "d".
+  wall += 499;
+  edit(EditOrigin::Local, "e");
+  EXPECT_EQ(steps(), 2u);
   wall += 500;
-  edit(EditOrigin::Local, "e");
+  edit(EditOrigin::Local, "f");
   EXPECT_EQ(steps(), 3u);
-  // Each step gives back what it grouped.
-  ASSERT_TRUE(deck_undo_step(*deck, false));
-  // The steps hold "ab", "cd" and "e". The first undo takes out "e" and the second takes out "c"
-  // and "d" together.
-  EXPECT_EQ(text(), "dcba" + opened_text);
-  ASSERT_TRUE(deck_undo_step(*deck, false));
-  EXPECT_EQ(text(), "ba" + opened_text);
+  // The steps hold "ab", "cde" and "f". Each undo takes out the whole of one step, down to the text
+  // as it was opened.
+  EXPECT_EQ(undo_all(), (std::vector<std::string>{"edcba" + opened_text, "ba" + opened_text, opened_text}));
 }
 
 TEST_F(UndoFixture, BarrierSplitsInTheDecksFirstMoments) {
@@ -197,6 +212,8 @@
   deck_add_undo_barrier(*deck);
   edit(EditOrigin::Local, "b");
   EXPECT_EQ(steps(), 2u);
+  // The split falls at the barrier, so the last step holds "b" alone.
+  EXPECT_EQ(undo_all(), (std::vector<std::string>{"a" + opened_text, opened_text}));
 }
 
 TEST_F(UndoFixture, ClockJumps) {
@@ -207,9 +224,15 @@
   wall += 100;
   edit(EditOrigin::Local, "b");
   EXPECT_EQ(steps(), 1u) << "a clock set back counts as no time passing";
+  // From the earlier wall time on, time counts in full again: 500 ms are enough for a new step,
+  // and one millisecond lost would let "c" join.
+  wall += 500;
+  edit(EditOrigin::Local, "c");
+  EXPECT_EQ(steps(), 2u);
   wall += 3600000;
-  edit(EditOrigin::Local, "c");
-  EXPECT_EQ(steps(), 2u);
+  edit(EditOrigin::Local, "d");
+  EXPECT_EQ(steps(), 3u);
+  EXPECT_EQ(undo_all(), (std::vector<std::string>{"cba" + opened_text, "ba" + opened_text, opened_text}));
 }
 
 TEST_F(UndoFixture, OtherOriginsNeitherJoinNorSplit) {
@@ -217,12 +240,32 @@
   wall += 100;
   edit(EditOrigin::Agent, "x");
   wall += 100;
+  edit(EditOrigin::Remote, "y");
+  wall += 100;
+  edit(EditOrigin::System, "z");
+  wall += 100;
   edit(EditOrigin::Local, "b");
   EXPECT_EQ(steps(), 1u);
-  ASSERT_TRUE(deck_undo_step(*deck, false));
-  // The text was "bxa" before the opened text. One undo removes both local letters and leaves the
-  // agent's "x" between them alone.
-  EXPECT_EQ(text(), "x" + opened_text);
+  // The text was "bzyxa" before the opened text. One undo removes both local letters and leaves the
+  // letters of the other origins between them alone.
+  EXPECT_EQ(undo_all(), (std::vector<std::string>{"zyx" + opened_text}));
+}
+
+TEST_F(UndoFixture, OtherOriginsNeitherExtendTheWindowNorUseUpABarrier) {
+  edit(EditOrigin::Local, "a");
+  wall += 300;
+  edit(EditOrigin::Agent, "x");
+  wall += 300;
+  // "b" comes 300 ms after the agent's edit but 600 ms after "a", the last local one.
+  edit(EditOrigin::Local, "b");
+  EXPECT_EQ(steps(), 2u);
+  deck_add_undo_barrier(*deck);
+  edit(EditOrigin::Agent, "y");
+  // No time has passed since "b", so only the barrier set before the agent's edit can split here.
+  edit(EditOrigin::Local, "c");
+  EXPECT_EQ(steps(), 3u);
+  // The agent's letters belong to no step and stay to the end.
+  EXPECT_EQ(undo_all(), (std::vector<std::string>{"ybxa" + opened_text, "yxa" + opened_text, "yx" + opened_text}));
 }
 
 TEST_F(UndoFixture, ChangeCountMovesOnlyOnAdoptedEdits) {
